A run that draws a spectrum but no spectrogram keeps both channels of the whole render in memory until the plot is drawn, although the spectrum reads one short window of it. For an hour at 44100 Hz that is more than a gigabyte for about a third of a second of sound. The memory held for such a run should depend on the window, not on the length of the render. The spectrum should still show the same moment, with the same time in its title. A run that draws a spectrogram still needs the full signal, and a run without plots should keep no samples.

The render callback appends every block to `signal.left` and `signal.right` whenever `keepSignal` is true, and `keepSignal` is true as soon as either plot is open. The comment above it gives the reason for the test: the signal grows with the length of the render. However, the test does not distinguish the two plots, and their needs are very different.

A spectrogram shows the whole render, so it needs every sample. A spectrum is computed in a single Hann window of `spectrumWindowSize` samples, which is about 0.37 s and a power of two, so 16384 samples at 44100 Hz. When only the spectrum is requested, nearly everything that the callback stores is never used.

Take a one-hour render at 44100 Hz with a spectrum at 60 s. Each channel has 158,760,000 samples, and at four bytes each the two channels hold 1,270,080,000 bytes. The vectors also grow by repeated insertion without a `reserve`, so a reallocation near the end can briefly need considerably more than that.

The reason everything is kept is partly the order of decisions. `drawPlots` chooses the centre of the window after the render, and for the default centre it derives the length from `signal.left.size()`. To keep less, I have to know the centre before the first block arrives. That is possible, because `schedule.totalSamples` is the length of the render and is already used for the `--spectrum-at` check before anything is rendered.

So I compute the length from the schedule in one helper, `renderSeconds`, and the centre in another, `spectrumTime`. The first also replaces the same division in `run`. The second serves both the choice of samples to keep and the plot itself, so the two cannot disagree about where the window sits. The length should equal the old one, since the driver presumably delivers exactly the scheduled number of samples.

`plotRange` then decides what to keep. With a spectrogram it is the whole render, even if a spectrum is drawn too. With neither plot it is empty. With a spectrum alone it extends one full window on either side of the centre, clamped to the render. Half a window on each side would be enough in principle, but then the result would depend on how `plotSpectrum` rounds its first sample. A full window leaves room for that at very little cost.

The margin also matters at the two ends of the render. I have not checked whether `plotSpectrum` pads a window that runs over an end or shifts it inward. With a full window on each side, the kept part ends where the render ends, or starts where it starts, in all the cases where the window reaches over. If the render is at least one window long, so is the kept part. Either treatment therefore sees the same neighbourhood as it does with the full signal.

`plotSpectrum` takes its centre in seconds from the first sample of the signal it receives, so the start of the kept part has to be subtracted. If that start were an arbitrary sample, its time would usually be a rounded fraction, and the subtraction could move the centre by a sample. I round the start down to a whole second instead. The offset is then an integer, the subtraction is exact, and the extra cost is less than one second of sound. The later multiplication by the sample rate can still round differently in its last bits, which could at worst move the window by one sample out of 16384.

For the one-hour example the centre is sample 2,646,000. One window earlier is 2,629,616, which rounds down to 2,601,900, the start of second 59. The end is 2,662,384. That leaves 60,484 samples per channel, or 483,872 bytes for both, and `plotSpectrum` receives 1.0 s instead of 60 s as its centre. The heading is still built from 60, because the title has to name the time in the render and not in the excerpt.

An example at the end of a render is 8 s at 44100 Hz with the spectrum at exactly 8 s, which the check allows because it refuses only later times. The present code keeps 352,800 samples per channel. The new range starts at 308,700, the start of second 7, and ends at 352,800 because of the clamp, so the centre passed on is 1.0 s and again lies at the end of the signal. Near the beginning, a centre of 0.5 s gives a start of 0, so nothing is subtracted.

The blocks do not line up with the range, so a small class, `PlotRecorder`, counts the samples it has been given and copies only the overlap of each block. If a block of 256 samples starts at sample 2,601,728, the first 172 are skipped and the remaining 84 are copied. A block entirely outside the range clamps both bounds to the same value and inserts nothing, so the callback can call it unconditionally and an empty range needs no separate flag.

I considered a ring buffer of one window, which would not need the length in advance. It would still have to know when to stop, so it needs the centre anyway, and it would have to be unrolled into a `StereoSignal` for plotting. Computing the range first is simpler. It also lets the recorder reserve its exact size, so a spectrogram, which really does need everything, avoids the reallocations as well.

The rest of the callback stays as it is. The meter and the sound writer still receive every complete block, so the levels and the sound file do not depend on what is kept for the plots. `drawPlots` takes the recorder instead of the bare signal, because it needs both the samples and their start time, and the spectrogram call continues to receive a plain `StereoSignal`.

A test should compare the spectrum of a long render drawn alone with the one drawn together with a spectrogram, since the second case still passes the full signal. Good centres are 0 s, the middle, the exact end, and a fraction of a second that is not a whole number of samples. A render shorter than one window is worth covering too, because there the range falls back to the whole signal. The title should show the requested time in each case, and peak memory for a spectrum alone should barely change between a short render and a long one.

@@ -70,6 +70,19 @@
     return first->startSeconds + 0.5 * first->lengthSeconds;
 }
 
+// The length of the render in seconds. It comes from the schedule, so it is known before the
+// first block is rendered.
+double renderSeconds(const LoadedPatch &loaded) {
+    return static_cast<double>(loaded.schedule.totalSamples) / loaded.patch.sampleRate;
+}
+
+// The centre of the spectrum window in seconds of the whole render: --spectrum-at, or the
+// default centre without it.
+double spectrumTime(const Options &options, const LoadedPatch &loaded) {
+    return options.spectrumAtSeconds.value_or(
+        spectrumCentre(loaded.patch, renderSeconds(loaded)));
+}
+
 // The files the outputs replace, symbolic links followed.
 struct OutputTargets {
     // Each field stays empty unless its output is planned, and openOutputs opens a plot only when
@@ -120,22 +133,84 @@
     std::unique_ptr<PendingFile> spectrumPng;
 };
 
+// The samples of the render that the plots need: from `first` up to, but not including, `end`.
+// Empty by default.
+struct PlotRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// What has to be kept for the plots of this run: everything for a spectrogram, the surroundings
+// of the window for a spectrum alone, nothing without plots.
+PlotRange plotRange(const Options &options, const LoadedPatch &loaded, const Outputs &out) {
+    const int64_t total = loaded.schedule.totalSamples;
+    if (out.spectrogramPng)
+        return {0, total};
+    if (!out.spectrumPng)
+        return {};
+    // A full window is kept on each side of the centre, twice what the window covers. It then
+    // lies inside the kept part however its first sample is rounded, and where it reaches over
+    // an end of the render, the kept part ends there too.
+    const int32_t rate = loaded.patch.sampleRate;
+    const int64_t window = static_cast<int64_t>(spectrumWindowSize(rate));
+    const int64_t centre = sampleAt(spectrumTime(options, loaded), rate);
+    const int64_t first = std::clamp<int64_t>(centre - window, 0, total);
+    const int64_t end = std::clamp<int64_t>(centre + window, 0, total);
+    // The start is rounded down to a whole second, so that taking it off the centre is exact.
+    // For example, a centre of 60 s at 44100 Hz keeps the samples from 59 s on.
+    return {first / rate * rate, end};
+}
+
+// Collects the samples of a PlotRange while the blocks of the render go by.
+class PlotRecorder {
+public:
+    PlotRecorder(const PlotRange &range, int32_t sampleRate) : m_range(range) {
+        m_signal.sampleRate = sampleRate;
+        // The size is known, so the vectors never have to grow by reallocating.
+        const size_t length = static_cast<size_t>(range.end - range.first);
+        m_signal.left.reserve(length);
+        m_signal.right.reserve(length);
+    }
+
+    // Takes the next block of the render and copies the part of it that lies in the range. For a
+    // block outside the range both bounds are equal, and nothing is copied.
+    void add(const float *left, const float *right, int32_t count) {
+        const int64_t from = std::clamp<int64_t>(m_range.first - m_position, 0, count);
+        const int64_t to = std::clamp<int64_t>(m_range.end - m_position, 0, count);
+        m_signal.left.insert(m_signal.left.end(), left + from, left + to);
+        m_signal.right.insert(m_signal.right.end(), right + from, right + to);
+        m_position += count;
+    }
+
+    const StereoSignal &signal() const { return m_signal; }
+    // The time in the whole render of the first sample of signal().
+    double startSeconds() const {
+        return static_cast<double>(m_range.first) / m_signal.sampleRate;
+    }
+
+private:
+    PlotRange m_range;
+    int64_t m_position = 0; // samples of the render seen so far
+    StereoSignal m_signal;
+};
+
 // Throws PlotError. Draws into the plots' temporary files.
-void drawPlots(const Options &options, const LoadedPatch &loaded, const StereoSignal &signal,
+void drawPlots(const Options &options, const LoadedPatch &loaded, const PlotRecorder &recorder,
                const Outputs &out) {
+    const StereoSignal &signal = recorder.signal();
     const std::string title = "tarn-render: " + loaded.name;
     if (out.spectrogramPng)
         plotSpectrogram(signal, options.maxHz, title + " (spectrogram)",
                         out.spectrogramPng->temporaryPath());
     if (out.spectrumPng) {
-        // The length comes from the samples kept for plotting, so it is the length actually
-        // rendered. --spectrum-at overrides the default centre.
-        const double seconds = static_cast<double>(signal.left.size()) / signal.sampleRate;
-        double at = options.spectrumAtSeconds.value_or(spectrumCentre(loaded.patch, seconds));
+        const double at = spectrumTime(options, loaded);
         std::ostringstream heading;
         heading << title << " (spectrum at " << at << " s, "
                 << spectrumWindowSize(signal.sampleRate) << "-sample Hann window)";
-        plotSpectrum(signal, at, options.maxHz, heading.str(), out.spectrumPng->temporaryPath());
+        // The title names the time in the whole render. The plot counts from the first sample
+        // kept, so the start of the kept part is taken off.
+        plotSpectrum(signal, at - recorder.startSeconds(), options.maxHz, heading.str(),
+                     out.spectrumPng->temporaryPath());
     }
 }
 
@@ -319,7 +394,7 @@
                            : formatFor(container, options.format, patch.sampleRate, formatProblem);
     if (!format)
         return fail(EXIT_USAGE, "cannot write " + options.outputPath + ": " + formatProblem);
-    const double seconds = static_cast<double>(schedule.totalSamples) / patch.sampleRate;
+    const double seconds = renderSeconds(loaded);
     // Only a time after the end is refused. A time exactly at the end passes.
     if (options.spectrumAtSeconds && *options.spectrumAtSeconds > seconds) {
         std::ostringstream message;
@@ -341,11 +416,9 @@
         return fail(EXIT_OUTPUT, e.what());
     }
 
-    // The signal is kept in memory only when a plot needs it, since it grows with the length of
-    // the render.
-    const bool keepSignal = out.spectrogramPng || out.spectrumPng;
-    StereoSignal signal;
-    signal.sampleRate = patch.sampleRate;
+    // Only the samples a plot needs are kept in memory. Just a spectrogram needs the whole
+    // signal, which grows with the length of the render.
+    PlotRecorder recorder(plotRange(options, loaded, out), patch.sampleRate);
     LevelMeter meter;
     // The clock starts before mixScale, so the reported speed includes the --normalize measuring
     // pass.
@@ -359,10 +432,7 @@
                 meter.add(left, right, count);
                 if (out.sound)
                     out.sound->write(left, right, count);
-                if (keepSignal) {
-                    signal.left.insert(signal.left.end(), left, left + count);
-                    signal.right.insert(signal.right.end(), right, right + count);
-                }
+                recorder.add(left, right, count);
             },
             [&](double fraction) { bar.update(fraction); });
     } catch (const PluginError &e) {
@@ -376,7 +446,7 @@
     try {
         // The plots are drawn before anything is committed, so a plot error leaves no output
         // behind.
-        drawPlots(options, loaded, signal, out);
+        drawPlots(options, loaded, recorder, out);
     } catch (const PlotError &e) {
         return fail(EXIT_PLOT, e.what());
     }
